The removal of framework links recognises a link as ours only when its stored target is an absolute path. A link written relative to its own folder, such as `../../../opt/jx/lib/libjxinput.so`, stays behind even though it leads into the installation, and the result still reports success. The framework is then left with a dangling link after uninstalling. Links whose target climbs out of their folder with leading `..` parts and then descends into an install path should be removed too, and a failure to remove one should be reported. Links with absolute targets must be treated as they are today.

`JXRemoveFrameworkLinks` reads the stored target of a link with `readlink`, puts the bytes into `target`, and asks for each install path `p` whether `target == p` or `inside(target, p)` holds. Both tests compare text. `inside` requires the target to begin with the characters of the outer path and to continue with a slash right after them. The install paths are absolute, so a target that does not begin with a slash can never match.

Relative targets are an ordinary way to write a link, and packaging tools often prefer them because the link keeps working when the whole tree is mounted elsewhere. The function promises to remove links to an install path or to something inside one, and to return true when none of ours is left. With a relative link it breaks both parts of that promise: the link stays, and because it is never recognised as ours, `ok` is not touched.

Take a link at `/usr/lib/fcitx5/libjxinput.so` with the stored target `../../../opt/jx/lib/libjxinput.so` and the install path `/opt/jx/lib`. Today the comparison sets a string starting with `..` against one starting with `/opt`, so `ours` stays false. With the target resolved from `/usr/lib/fcitx5`, the three `..` parts climb to the root and the remaining names give `/opt/jx/lib/libjxinput.so`. That lies inside `/opt/jx/lib`, so the link is unlinked.

The obvious shortcut is to call `realpath` on the link itself and compare the result. That does not fit how the function is used: the root helper removes the install paths first and the framework links afterwards. By then the target normally no longer exists, and `realpath` fails on a dangling link. The target therefore has to be worked out as text, without looking up the file that it names.

The folder that holds the link is a different matter. It still exists, since `lstat` has just found the link in it, and the system resolves a relative target from the real folder, not from the spelling that led there. Suppose `/usr/lib/foo` is itself a link to `/opt/vendor/lib`, and `/usr/lib/foo/fcitx5/libjxinput.so` stores `../../jx/x.so`. The true location is `/opt/vendor/jx/x.so`, while climbing through the spelled path would give `/usr/lib/jx/x.so`. So I call `realpath` on the folder only and apply the target's components to that result.

Once the folder is real, leading `..` parts are exact, because no component of that path is a link. At the root a further `..` stays at the root, which is also what the system does. I keep the root as an empty string while walking, so that a name is always appended as a slash plus the component. Empty components and `.` are skipped, so a doubled slash in the stored target makes no difference.

A `..` that comes after a name is less certain. In `../share/../lib/x.so`, the parent of `share` is the folder above only if `share` is not itself a link to somewhere else. Deciding that would need a lookup of something that may already be gone. Unlinking a file that belongs to someone else is worse than leaving one behind, so `absoluteTarget` returns an empty string for that form and the link stays, as it does now. Tools that compute relative links normally put all their `..` parts first, so the usual form is resolved.

The same empty string covers a failing `realpath`, for example when a folder on the way cannot be resolved. The caller skips an empty target before it reaches the comparison. This matches how a target that fills the buffer is already handled: when the location cannot be told, the link is not treated as ours and the result does not change.

Absolute targets go through without any change. `absoluteTarget` returns them exactly as stored, before any call to `realpath`, so the comparison sees the same string as today. I could normalise them as well, but that would change which absolute links match, and nothing here needs it. The root helper keeps its call as it is, since the signature of `JXRemoveFrameworkLinks` does not change.

Finding the folder of the link needs the same split at the last slash that `JXRemoveTree` already does for its `parent`. Rather than write that rule twice, I move it into a small helper, `parentFolder`, and let `JXRemoveTree` use it. The results stay the same: `/a` gives `/`, a bare `x` gives `.`, and anything else gives the text before the last slash. `JXRemoveTree` still needs `slash` for the name. The only new header is `stdlib.h`, for `realpath` and `free`, and the comment at the top of the file has to mention that relative targets are now resolved.

One result changes for callers beyond the removal itself. When a relative link into the installation is recognised but `unlink` fails with something other than `ENOENT`, `ok` becomes false, where the same link goes unnoticed today and the call returns true. That is the wanted outcome, because such a link is ours and is still there.

A test should create a relative link into an install path below a temporary root, remove the installed file first, and expect the link to be gone and the result to be true. It should also check that a relative link to a neighbour such as `/opt/jx/lib2` stays when the install path is `/opt/jx/lib`, and that one with a `..` after a name stays. A case where the link's folder is reached through a linked folder would pin down the choice of the real folder. The temporary root should itself be spelled without links, because the resolved text is compared with the install paths as they are given.

@@ -5,12 +5,15 @@
  * path component to removeAt, which works depth first and removes the children before the folder.
  * JXRemoveInstallPaths passes each path through JXIsRemovableInstallPath, built on plainAbsolute
  * and inside, before removing it. JXFrameworkLinkPaths lists candidate link locations, and
- * JXRemoveFrameworkLinks unlinks only those whose stored target lies in one of the install paths.
+ * JXRemoveFrameworkLinks unlinks only those whose target lies in one of the install paths. An
+ * absolute target is compared as it is stored, and a relative one after absoluteTarget has resolved
+ * it from the folder that holds the link.
  */
 #include "JXRemoveTree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,14 @@
   return (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
+// The folder part of `path`, split at its last slash: "/" for "/a", and "."
+// for a bare name.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool plainAbsolute(const std::string& p) {
   // "/a/b" passes this check, while "/", "a/b" and "/a/" fail here.
   if (p.size() < 2 || p[0] != '/' || p.back() == '/') return false;
@@ -85,6 +96,42 @@
   return inner.size() > outer.size() + 1 && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
+// The absolute path that the stored `target` of the link at `link` stands
+// for, or "" when that cannot be told for certain.
+std::string absoluteTarget(const std::string& link, const std::string& target) {
+  // An absolute target is compared exactly as it is stored.
+  if (target[0] == '/') return target;
+  // The system resolves a relative target from the real folder of the link, which differs from the
+  // spelled one when a folder on the way is itself a link. Only the folder is looked up: what the
+  // target names may already be removed.
+  char* real = ::realpath(parentFolder(link).c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string at = real;
+  ::free(real);
+  // The root is kept as "" during the walk, so that each name is added as "/" and the name.
+  if (at == "/") at.clear();
+  bool named = false;
+  size_t from = 0;
+  while (from < target.size()) {
+    size_t to = target.find('/', from);
+    if (to == std::string::npos) to = target.size();
+    const std::string part = target.substr(from, to - from);
+    from = to + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The folder's path is free of links, so climbing from it is exact. After a name from the
+      // target it is not, because that name may be a link to another place.
+      if (named) return "";
+      // ".." at the root stays at the root.
+      if (!at.empty()) at.erase(at.find_last_of('/'));
+      continue;
+    }
+    named = true;
+    at += "/" + part;
+  }
+  return at.empty() ? "/" : at;
+}
+
 }  // namespace
 
 bool JXRemoveTree(const std::string& path) {
@@ -92,7 +139,7 @@
   const size_t slash = path.find_last_of('/');
   // The path is split at its last slash. "/a" gives parent "/" and name "a", "x" gives parent ".",
   // and "/a/b/" gives an empty name, which the next line refuses.
-  const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string parent = parentFolder(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return false;
   const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -162,7 +209,10 @@
     // A target that fills the whole buffer may be truncated, so it is skipped rather than
     // compared.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) continue;
-    const std::string target(buffer, static_cast<size_t>(n));
+    // A relative target is made absolute first, since the install paths are absolute. When its
+    // location cannot be told for certain, the link is left alone.
+    const std::string target = absoluteTarget(link, std::string(buffer, static_cast<size_t>(n)));
+    if (target.empty()) continue;
     bool ours = false;
     for (const std::string& p : paths)
       if (target == p || inside(target, p)) ours = true;
